The database tests of the card dialog never look at the address or phone shown for a holder. Every holder row is also stored with the same address and phone, so a dialog that left those fields empty, or filled them from another holder's row, would still pass. I want the look-up cases to check these details for found and refused cards. They should also be checked when the picture is broken and after the stored details change between two dialogs. Please also cover this establishment's own card and a deleted card with `EdinBDDK` off.

`insertHolder` binds parameter 2 to the fixed text "пр. Мира, 1" and parameter 3 to the fixed phone "+7 911 111-11-11", whichever row it writes. The code and the name next to them do come from the caller. The address and phone columns are therefore filled, but they carry no information about which holder they belong to.

The look-up cases then compare `Edit_FIO`, `DialogId`, `DialogValue2` and `LastCardLookup().found`, and neither contact field is read. The dialog has `Edit_Adres` and `Edit_Tel` for these values, and staff use them to confirm that the card belongs to the person holding it. A mistake there matters even when the discount is right.

Adding two comparisons against the present constants would only be half a fix. It would catch an empty field, but with identical values in the rows it could not tell the details of holder 11 from those of holder 12. The stored data has to differ before the comparison is worth much, so both have to change together.

I considered passing an address and a phone to `insertHolder` as two more arguments. Its parameter list is already long, and the look-up table would then need two more text columns that repeat what the fixture stores. Deriving both values from a number is smaller: each row is stored with its own id as that number, and a check names the same number. The values stay ordinary text that can be read in a failure message.

For the row with id 11 the stored values become "пр. Мира, 11" and "+7 911 111-11-11". For id 12 they become "пр. Мира, 12" and "+7 911 111-11-12". Today both rows hold "пр. Мира, 1" and "+7 911 111-11-11". If the dialog showed the contact details of row 11 under the name of row 12, the present checks would pass and the new ones would fail on both fields. The new address is one character longer than the old one and the phone keeps its length, so I do not expect the columns to have trouble with either.

The name, the address and the phone belong together, so one shared check in the fixture compares all three. It needs a way to say that nobody was found, and the number 0 serves for that because the table already uses id 0 for its refused cards. With 0 the check expects an empty address and an empty phone. It also puts the number into the trace, since a failure inside a shared function otherwise does not say which holder was expected.

Refused cards gain something too. For "777002" with `EdinBDDK` off, the present case only requires an empty name, id 0, discount 0 and no match. A dialog that refused the card but still displayed the other establishment's address would go unnoticed. With the new check both contact fields must be empty, and the same holds for the deleted card and for the code with the quote characters in it.

The table also has a hole around the setting itself. Its only row with `EdinBDDK` off expects nothing to be found, so a look-up that never finds anyone in that mode would satisfy it. I want "777001" with the setting off to give row 11 and discount 12, because that holder belongs to the current establishment. I also want the deleted card "777003" tried with the setting off, where it must stay unknown just as it does with the setting on. The comment above the test describes what is compared and what the setting does, so it has to follow.

The part that types "777001" without pressing OK checks only the advance and its text "100.00". That is a different route from the loop, which calls `Button_OKClick`, so the contact details should be compared there as well. The broken picture case has a similar gap: its comment says that the holder's other fields are still filled, yet only the name is compared. Using the shared check there makes the test cover more of what the comment states.

One more situation deserves its own test: the details change in the database between two dialogs. In network mode another workstation can edit a holder at any time, and the next dialog should show what is stored now. The test reads both holders, stores the details numbered 14 in row 11, and reads both again. The first holder must then show "пр. Мира, 14" and "+7 911 111-11-14", while the second must still show the values numbered 12. No inserted holder uses 14, so that text can only come from the update.

That test sets `EdinBDDK` on, because the second holder is in another establishment. It clears `PinCode` before each dialog, as the existing cases do, so that no code is carried over from the dialog before. The update goes through `DbQuery` with bound parameters because the address is Cyrillic text, and the query is finished before the next dialog opens so that its work is committed. Each dialog is destroyed before the row changes, so the second reading cannot come from controls that are already filled.

Nothing in the program needs to change for this. The one expectation I infer rather than read from existing checks is that the dialog puts the stored address and phone into their fields unaltered. The field names and the comment about the other fields make that very probable. I leave the formatted discount field alone, because I know its number from `DialogValue2` but not how its text is written.

@@ -61,6 +61,20 @@
         return bytes;
     }
 
+    // The address and the phone with the number `contact`. insertHolder stores each row with its
+    // own id as the number, so no two holders share them and a mix-up of rows shows.
+    static QString adresOf(qint32 contact) { return QStringLiteral("пр. Мира, ") + SqlInt(contact); }
+    static QString telOf(qint32 contact) { return QStringLiteral("+7 911 111-11-") + SqlInt(contact); }
+
+    // Checks the name, the address and the phone in the dialog's fields. The number 0 stands for
+    // nobody found: the address and the phone must then be empty.
+    static void expectHolderShown(const TAForm12& dlg, const QString& fio, qint32 contact) {
+        SCOPED_TRACE(::testing::Message() << "contact details " << contact);
+        EXPECT_EQ(dlg.Edit_FIO->text(), fio);
+        EXPECT_EQ(dlg.Edit_Adres->text(), contact > 0 ? adresOf(contact) : QString());
+        EXPECT_EQ(dlg.Edit_Tel->text(), contact > 0 ? telOf(contact) : QString());
+    }
+
     // Integers and the advance are written into the statement text through SqlInt and SqlReal. The
     // six text and blob values are bound in order as :f0 to :f5: code, name, address, phone,
     // picture name and picture blob.
@@ -72,8 +86,8 @@
                   SqlReal(avans) + ", " + (deleted ? QStringLiteral("45000") : QStringLiteral("null")) + ")");
         q.setText(0, kod);
         q.setText(1, fio);
-        q.setText(2, QStringLiteral("пр. Мира, 1"));
-        q.setText(3, QStringLiteral("+7 911 111-11-11"));
+        q.setText(2, adresOf(id));
+        q.setText(3, telOf(id));
         q.setTextIfNotEmpty(4, foto);
         // An empty blob is bound as an explicit null, so holders 12 and 13 have no FOTOB.
         if (blob.isEmpty())
@@ -88,10 +102,10 @@
     QByteArray holderJpeg;
 };
 
-// Each case opens a fresh dialog, types the code, presses OK and checks the name, the row id, the
-// discount and whether LastCardLookup reports a match. "777-002" finds holder 12, so non-digits
-// are dropped before the look-up. The same code with EdinBDDK off finds nothing, because holder 12
-// is in establishment 2.
+// Each case opens a fresh dialog, types the code, presses OK and checks the name, the address, the
+// phone, the row id, the discount and whether LastCardLookup reports a match. "777-002" finds
+// holder 12, so non-digits are dropped before the look-up. Holder 11 is found with EdinBDDK on and
+// off; the code of holder 12 finds nothing with it off, because holder 12 is in establishment 2.
 TEST_F(CardDb, HolderFoundByCodeAmongLiveRowsOfThisEstablishment) {
     struct Case {
         const char* typed;
@@ -103,8 +117,10 @@
     const Case cases[] = {
         {"777001", true, "Кузнецова Ольга", 11, 12},
         {"777-002", true, "Орлов Иван", 12, 5},
+        {"777001", false, "Кузнецова Ольга", 11, 12},
         {"777002", false, "", 0, 0},           // another establishment's card
         {"777003", true, "", 0, 0},            // deleted
+        {"777003", false, "", 0, 0},           // deleted
         {"777001' or '1'='1", true, "", 0, 0}, // digits only: 77700111
     };
     for (const Case& c : cases) {
@@ -118,7 +134,7 @@
         dlg.FormShow();
         dlg.PasswordEdit_KodDK->setText(c.typed);
         dlg.Button_OKClick();
-        EXPECT_EQ(dlg.Edit_FIO->text(), c.name);
+        expectHolderShown(dlg, c.name, c.id);
         EXPECT_EQ(TheDialogExchange().DialogId, c.id);
         EXPECT_EQ(TheDialogExchange().DialogValue2, c.discount);
         EXPECT_EQ(LastCardLookup().found, c.id > 0);
@@ -131,6 +147,32 @@
     dlg.PasswordEdit_KodDK->setText("777001");
     EXPECT_DOUBLE_EQ(TheDialogExchange().DialogValue, 100); // 99.996 by the money rounding
     EXPECT_EQ(dlg.Edit_Avans->text(), "100.00");
+    expectHolderShown(dlg, "Кузнецова Ольга", 11);
+}
+
+// Each dialog reads the row again: details changed between two dialogs are shown by the next one,
+// and the other holder keeps its own.
+TEST_F(CardDb, ContactDetailsChangedInTheDatabaseAreShownByTheNextDialog) {
+    TheSettings().EdinBDDK = true; // holder 12 is in establishment 2
+    // Types the code into a fresh dialog, without OK, and checks whom it shows.
+    const auto expectShown = [&](const QString& kod, const QString& fio, qint32 contact) {
+        SCOPED_TRACE(kod.toStdString());
+        TheDialogExchange().PinCode.clear();
+        TAForm12 dlg(form.get());
+        dlg.PasswordEdit_KodDK->setText(kod);
+        expectHolderShown(dlg, fio, contact);
+    };
+    expectShown("777001", "Кузнецова Ольга", 11);
+    expectShown("777002", "Орлов Иван", 12);
+
+    // No holder is inserted with the number 14, so these details can only come from this update.
+    DbQuery q("update KLSKID set ADRES=:f0, TEL=:f1 where ID=11");
+    q.setText(0, adresOf(14));
+    q.setText(1, telOf(14));
+    q.exec();
+    q.finish();
+    expectShown("777001", "Кузнецова Ольга", 14);
+    expectShown("777002", "Орлов Иван", 12);
 }
 
 // With FotoBD on, the picture comes from the blob at 120x160. With it off, the folder is searched,
@@ -166,7 +208,7 @@
     TAForm12 broken(form.get());
     broken.PasswordEdit_KodDK->setText("777001");
     EXPECT_FALSE(broken.Image_NotFoto_B->isHidden());
-    EXPECT_EQ(broken.Edit_FIO->text(), "Кузнецова Ольга");
+    expectHolderShown(broken, "Кузнецова Ольга", 11);
 }
 
 TEST_F(CardDb, StaffPictureFromTheStaffRow) {
